The pseudo-terminal used by the `PosixTerminal` tests gets a window of 40 columns when it is opened and keeps that width for good. A terminal that remembered its first width would therefore pass, although users resize windows while the program runs, and also while it is stopped in the background. Let the tests change the window's width, and check that `columns()` reports the new width after the window is widened and after it is narrowed. Also check this for a program that is stopped, has its window resized and is then continued.

The `Pty` constructor fills a `winsize` with 40 columns and 24 rows and hands it to the master with `TIOCSWINSZ`. That is the helper's one place for setting a size, so a test that wants another width has to repeat the ioctl by itself. With a window that never changes, a check of `columns()` can only show that the first answer is right. It says nothing about the second answer.

The gap matters because the width is a value that changes under a running program. The interface describes `columns()` as the columns of the screen, or 0 when not known, and a caller will take that to mean the screen as it is now. `PosixTerminal` declares no member that holds a width, so it probably asks the terminal on each call. I expect the new checks to pass as the program stands, and their worth is in catching someone who later stores the width to save a system call.

Two moments are worth covering. The first is a plain resize while the terminal object is alive. The second is a resize made while the program is stopped: a stop signal reaches the program, the user drags the window edge, and continues the program. Nothing in the program can run in between, so any scheme that relied on noticing the change as it happens would be most likely to go wrong here.

For the first moment I want a `resize` method on `Pty`, next to `type`, since both are things the user does to the terminal. The constructor then calls `resize(40)` instead of keeping its own copy of the `winsize` code. The row count stays at 24 inside the method, because the checks I am adding concern the width alone, and a second parameter would have to be passed without being tested.

The present constructor ignores the result of the ioctl. In `resize` I compare it with 0 through `EXPECT_EQ`, because a resize that silently failed would make `columns()` look guilty. This also covers the call from the constructor, so a failure to set the starting size is now reported where it happens. I choose `EXPECT_EQ` over the `ASSERT_EQ` used in `type` because the ioctl is the last thing the method does, so leaving early would gain nothing. The constructor still returns before this point when `openpty` fails, so the ioctl is never tried on a descriptor of -1.

The second moment needs more, because the terminal object lives in a forked child. `TerminalChild` takes one function, `setUp`, and once the child is told to end, it only gives the terminal back and exits with 0. There is no point after a continue at which a test can ask the child's terminal anything. The parent could build its own `PosixTerminal` on the same slave, but that would be a fresh object that never went through the stop, so it would prove nothing about the one that did.

I therefore give the constructor an optional third parameter, `atEnd`, which returns a bool. It runs in the child once the go-ahead to end has come, while the terminal is still held. Its default is `nullptr`, which makes an empty `std::function`, so a call with two arguments compiles as before and the child still exits with 0. When the function returns false, the child exits with 3, and since `end()` is true only for exit code 0, the parent sees the failed check without any new channel between the processes.

I considered forking by hand in the new test and sending the width back through a pipe. That would repeat the process group, the ready byte and the reaping for the sake of one number. The order inside the child matters as well: the result is stored first, then `giveBack()` runs, and only then does the child exit. A failed check thus still leaves the terminal as it was found, and it cannot be mistaken for a failure to restore it.

The plain test asks for the width three times on one object. At the start it gets 40, after `resize(100)` it must get 100, and after `resize(20)` it must get 20. An implementation that kept the first answer would return 40 at the second question. One that kept the largest width seen would pass the second question and return 100 at the third, and the narrowing step goes below the starting width rather than back to it so that the first width cannot pass there either.

In the stopped case the child must have asked once before the stop, or a width stored on first use would go unnoticed. `setUp` therefore saves `columns()` in `widthBefore`, and `atEnd` demands that this was 40 and that the answer is now 100. Both lambdas capture `widthBefore` by reference. After the fork they work on the child's own copy of the variable, so the value carries over from one to the other there, while the parent's copy stays 0 and is not used.

Timing needs some care. The parent resizes only after `waitpid` with `WUNTRACED` has returned and `WIFSTOPPED` is confirmed, so the new size really arrives during the stop. After `SIGCONT` it waits for `kScreenAsFound` followed directly by `kDefaultAttributes`, which is the sequence for giving the screen back followed by the start of the program taking it again. Without that wait the child could be told to end while the continue is still being handled, and the test would be checking a mixture of the two.

What the tests should pin down is just the reported width. I make no claim about a window whose size is 0, and none about the program being told of a resize, because that would depend on signals to a foreground process group, which is a different matter from what `columns()` answers when asked. If the check in the child fails, `end()` alone would only say false, so I add a message to that expectation that names the stale width as the likely reason.

@@ -39,12 +39,8 @@
       master = slave = -1;
       return;
     }
-    winsize size{};
-    // The columns test expects this width. It is set through the master, but both ends share one
-    // window size, so the slave reports it too.
-    size.ws_col = 40;
-    size.ws_row = 24;
-    ioctl(master, TIOCSWINSZ, &size);
+    // The tests of the width expect this value until they resize the window themselves.
+    resize(40);
   }
   ~Pty() {
     // A test that closes an end itself sets the member to -1, since the number could by now belong
@@ -55,6 +51,15 @@
   void type(std::string_view bytes) const {
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Gives the window another width, as a user does by dragging its edge. The size is set through
+  // the master, but both ends share one window size, so the slave reports it too.
+  void resize(int columns) const {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 24;
+    // Checked here, since a resize that failed unseen would look like a wrong answer of columns().
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
   }
   // What the program wrote, read until it holds `wanted` or the patience runs out.
   std::string readUntil(std::string_view wanted) {
@@ -143,7 +148,11 @@
 // does not drop its stops.
 class TerminalChild {
  public:
-  TerminalChild(const Pty& pty, const std::function<void(PosixTerminal&)>& setUp) {
+  // `atEnd`, when given, runs in the child once it is told to end, while it still holds the
+  // terminal. It is the place to check what a stop and continue left behind: when it returns
+  // false, so does end().
+  TerminalChild(const Pty& pty, const std::function<void(PosixTerminal&)>& setUp,
+                const std::function<bool(PosixTerminal&)>& atEnd = nullptr) {
     pid = fork();
     // The parent, or a failed fork with pid -1, returns here. Everything below runs in the child
     // and ends in _exit, so the child never gets back into the test body.
@@ -159,9 +168,11 @@
     // first SIGCONT instead of when it is told to.
     while (read(quit_.readEnd, &one, 1) < 0 && errno == EINTR) {
     }
+    // Only kept for now, so that the terminal is given back after a failed check too.
+    bool asExpected = !atEnd || atEnd(terminal);
     // Has to be called by hand, because _exit runs no destructors.
     terminal.giveBack();
-    _exit(0);
+    _exit(asExpected ? 0 : 3);
   }
   // The byte is only looked for, not read, so asking again gives the same answer.
   bool started() {
@@ -212,6 +223,17 @@
   EXPECT_FALSE(redirected.outputIsTerminal());
   // Output that is no terminal has no width, which is reported as 0.
   EXPECT_EQ(redirected.columns(), 0);
+}
+
+TEST_F(PosixTerminalTest, ColumnsFollowTheWindowWhenItIsResized) {
+  PosixTerminal terminal(pty.slave, pty.slave);
+  // Asked before the first resize too, so that a width remembered from here would show below.
+  EXPECT_EQ(terminal.columns(), 40);
+  pty.resize(100);
+  EXPECT_EQ(terminal.columns(), 100);
+  // Narrower than at the start, so neither the first nor the largest width can pass for it.
+  pty.resize(20);
+  EXPECT_EQ(terminal.columns(), 20);
 }
 
 TEST_F(PosixTerminalTest, CursorQueryKeepsKeysTypedBeforeTheAnswerInOrder) {
@@ -364,6 +386,30 @@
 
   EXPECT_TRUE(terminal.end());
   EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
+// The window can be resized while the program is stopped and cannot notice; once continued, it
+// still has to report the new width.
+TEST_F(PosixTerminalTest, ColumnsAreCurrentAfterAResizeDuringAStop) {
+  // Both functions run in the child and share its copy of this; the parent's copy stays 0.
+  int widthBefore = 0;
+  TerminalChild terminal(
+      pty, [&](PosixTerminal& terminal) { widthBefore = terminal.columns(); },
+      [&](PosixTerminal& terminal) { return widthBefore == 40 && terminal.columns() == 100; });
+  pid_t child = terminal.pid;
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(terminal.started());
+
+  kill(child, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  pty.resize(100);
+  kill(child, SIGCONT);
+  // The child is told to end only after it has taken the terminal again.
+  pty.readUntil(std::string(kScreenAsFound) + std::string(kDefaultAttributes));
+
+  EXPECT_TRUE(terminal.end()) << "the width was probably still the one from before the stop";
 }
 
 // A stop that comes while the cursor query waits for its answer is made only after the answer
